When a registry contract test fails, the output leaves too much to look up. Statuses appear as bare numbers, a refused open in the fixture's helper gives only the path, and test names tell the two implementations apart by index alone. A value whose size can be asked but whose data cannot be read looks the same as a missing value.

Please make failures of the fixture's open helper and of the status table name the statuses. Show the whole open request, report that unreadable value as its own failure, and put the implementation in the test names. Existing checks must stay.

These tests run the same bodies against two registries, so a failure has to answer two questions quickly: which implementation broke the contract, and which status it gave. At present the suite is registered with `Makers` alone, so GoogleTest falls back on the position in the type list, and the tests are called `RegistryContract/0` and `RegistryContract/1`. GoogleTest does mention the type parameter in its own console output, but a name in a test list, or one typed into a filter, carries only the index.

The statuses have a similar problem. `Status` is a plain `std::int32_t`, so `EXPECT_EQ` prints integers. In the status table, the loop compares `c.call()` with `c.expected` and adds only `c.what`. Suppose the case "query without the right" gave `kErrorInvalidHandle` instead of `kErrorAccessDenied`. The message would show 6 against 5 and the case's title, and I would have to open `Registry.h` to learn what the two numbers mean. With the constants' names in the message, it ends with "got kErrorInvalidHandle (6), expected kErrorAccessDenied (5)".

For this I want one small function, `statusText`, that turns a status into its constant's name followed by the number. It covers the ten statuses that `Registry.h` declares, because a broken implementation can return one that no case expects, for example `kErrorRegistryIoFailed`. A number outside that set becomes "unnamed status" with the number behind it, so an unexpected result still loses nothing. Keeping the number also matters because the fixture's query helper returns failures as text such as "<2>", and the two forms should be easy to match.

Making `Status` an enumeration with a printer of its own would give names in every assertion, but the type belongs to the registry interface and mirrors what the Windows functions return. Changing it for the sake of test messages would reach far beyond this file. A custom comparison macro in place of `EXPECT_EQ` would touch many of the assertions here, and most of the status checks sit on a line that already names the expected constant. The loop and the `open` helper need the help most, since many calls share one assertion line there.

The `open` helper deserves more than a status name. It is called for different roots and with different rights, yet its failure shows only the path. An open of `kDesktop` with `kKeySetValue` and one with `kKeyRead` would print the same words after the comparison. I will include the root and the access mask, both in hexadecimal, since that is how the constants are written. A refused full-access open of the desktop key under `kHkeyCurrentUser` then reads as the quoted path "under 0x80000001 with access 0xf003f gave kErrorAccessDenied (5)". The same mask in decimal would be 983103, which nobody recognises.

The query helper hides a subtler case. By the time it creates `data` with `size` bytes, an earlier status check has passed, so the value has been found. If the call that fetches the bytes then fails, the helper returns the status between angle brackets, the same form as for a value that was not there at all. A test that expects "<2>" would even accept a registry that reports a size for the value and then answers `kErrorFileNotFound` when asked for its data.

I will therefore record a failure at that second status check, giving the value's name, the size reported first and the status of the read. For the five bytes of "Text" and a read that gives 234, the helper still returns "<234>", and the output also says that the size query reported 5 bytes but reading them gave `kErrorMoreData (234)`. This is slightly stricter than today, and rightly so: nothing in a contract test should alter the value between the two calls. The name goes through `testing::PrintToString`, because value names in this code page can hold bytes that do not print well on their own.

For the test names I will give the suite a name generator that returns `FileRegistry` or `InMemoryRegistry` according to the maker. A maker it does not know keeps its index, so a third implementation added to `Makers` would not be labelled as one of the first two. The visible consequence is that a filter or script written for `RegistryContract/0` no longer matches. Whether the build setup holds such a filter still has to be checked, though test discovery would probably pick up the new names by itself.

The table's order must stay as it is, because its calls share `out`, `size` and `type` by reference. In the loop I will store the result of `c.call()` in a local before comparing it, so each call runs exactly once and the message describes the same status that the comparison saw. The comparison remains an `EXPECT_EQ`, and one wrong status still does not stop the later cases.

No separate test of the messages seems worthwhile, since they appear only when something else has failed. What has to hold is that both implementations pass every existing check, including the new condition that a value whose size was reported can also be read. The existing comparisons of stored values already depend on successful reads. To see the wording, it is enough to change one expected status in the table locally and look at the output.

@@ -9,7 +9,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace platform::registry {
@@ -19,6 +21,27 @@
 // them without having to create anything.
 constexpr const char* kDesktop = "Control Panel\\Desktop";
 constexpr const char* kControl = "SYSTEM\\CurrentControlSet\\Control";
+
+// A status as the failure messages give it: the name of its constant and the number, so that
+// nobody has to look the number up.
+std::string statusText(Status status)
+{
+    const char* name = "unnamed status";
+    switch (status) {
+    case kErrorSuccess: name = "kErrorSuccess"; break;
+    case kErrorFileNotFound: name = "kErrorFileNotFound"; break;
+    case kErrorAccessDenied: name = "kErrorAccessDenied"; break;
+    case kErrorInvalidHandle: name = "kErrorInvalidHandle"; break;
+    case kErrorInvalidParameter: name = "kErrorInvalidParameter"; break;
+    case kErrorBadPathname: name = "kErrorBadPathname"; break;
+    case kErrorMoreData: name = "kErrorMoreData"; break;
+    case kErrorRegistryCorrupt: name = "kErrorRegistryCorrupt"; break;
+    case kErrorRegistryIoFailed: name = "kErrorRegistryIoFailed"; break;
+    case kErrorKeyDeleted: name = "kErrorKeyDeleted"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
 
 // Each maker gives a registry over one store of its own, and can make the machine's keys
 // read-only, as they are for a user who is not an administrator.
@@ -64,11 +87,15 @@
     Registry& registry() { return maker.registry(); }
 
     // A helper that returns a value cannot use ASSERT, so a failed open is recorded here with its
-    // path and the test goes on with whatever handle openKey left.
+    // path, root and access, and the test goes on with whatever handle openKey left.
     Handle open(Handle root, const std::string& path, std::uint32_t access = kKeyAllAccess)
     {
         Handle key = 0;
-        EXPECT_EQ(registry().openKey(root, path, access, key), kErrorSuccess) << path;
+        const Status status = registry().openKey(root, path, access, key);
+        // In hexadecimal, as Registry.h writes the roots and the rights.
+        std::ostringstream request;
+        request << '"' << path << "\" under 0x" << std::hex << root << " with access 0x" << access;
+        EXPECT_EQ(status, kErrorSuccess) << request.str() << " gave " << statusText(status);
         return key;
     }
 
@@ -96,8 +123,13 @@
             return "<" + std::to_string(status) + ">";
         std::string data(size, '\0');
         status = registry().queryValue(key, name, type, reinterpret_cast<std::uint8_t*>(data.data()), &size);
-        if (status != kErrorSuccess)
+        if (status != kErrorSuccess) {
+            // The value was there a moment ago. The text returned would look like that of a value
+            // that was never found, so the difference is told here.
+            ADD_FAILURE() << "value " << testing::PrintToString(name) << ": the size query reported " << data.size()
+                          << " bytes, but reading them gave " << statusText(status);
             return "<" + std::to_string(status) + ">";
+        }
         // Cut to the size the second call reported, so that the comparison in a test covers the
         // value's bytes and no padding.
         data.resize(size);
@@ -110,7 +142,22 @@
 };
 
 using Makers = testing::Types<FileRegistryMaker, InMemoryRegistryMaker>;
-TYPED_TEST_SUITE(RegistryContract, Makers);
+
+// Puts the implementation into the test names, as in RegistryContract/InMemoryRegistry, where
+// GoogleTest would put the index in Makers. A maker not known here keeps its index.
+struct MakerNames {
+    template <typename Maker>
+    static std::string GetName([[maybe_unused]] int index)
+    {
+        if constexpr (std::is_same_v<Maker, FileRegistryMaker>)
+            return "FileRegistry";
+        else if constexpr (std::is_same_v<Maker, InMemoryRegistryMaker>)
+            return "InMemoryRegistry";
+        else
+            return std::to_string(index);
+    }
+};
+TYPED_TEST_SUITE(RegistryContract, Makers, MakerNames);
 
 // The keys exist but hold no values yet: opening succeeds, while a query gives "<2>", the text
 // query() makes of kErrorFileNotFound.
@@ -198,8 +245,11 @@
         {"close a predefined root", [&] { return registry.closeKey(kHkeyLocalMachine); }, kErrorSuccess},
     };
     // EXPECT and not ASSERT, so one wrong status does not hide the cases after it.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.call(), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const Status status = c.call();
+        EXPECT_EQ(status, c.expected) << c.what << ": got " << statusText(status) << ", expected "
+                                      << statusText(c.expected);
+    }
 
     // The table compares statuses only. This repeats the small-buffer query to look at what it
     // reports: size goes in as 2 and comes out as 5, and the type is given although the data did
